When a benchmark run reports an error, the program silently drops its times and still exits with status 0, so a broken run can pass for a good one. After the ratios, name the failed runs with their error messages and exit with a non-zero status.

In ReportRuns, a run with error_occurred set is skipped by a bare continue before its times reach Times. Nothing remembers that this happened, and main returns 0 after PrintRatios and Shutdown whatever the runs did. The ratio table does not make up for this: a pair with no samples on one side is left out without a message, because that is also what a filtered run looks like. A script that checks only the exit status therefore sees success. The console reporter probably prints the error in its own row, but that row is easy to miss above the final table.

The skip itself is right, since a failed run has no usable time. What is missing is a record of it, so I keep the benchmark name and error_message at the point where the run is dropped. I considered a note in the ratio table instead, but a failure matters even for a benchmark that belongs to no pair, and a filtered run should stay quiet. A separate list after the table covers both. It goes to stderr, so saved standard output keeps its present content, and I flush stdout first so that the list follows the table when both streams share a destination.

Suppose Engine/ConvertFile fails its only run with the message "cannot open world". Today its ratio line is absent and the exit status is 0. Afterwards the line is still absent, but stderr reports 1 failed run, followed by that benchmark's name and message, and the status is 1. If one of five reported repetitions fails, the other four still supply samples, while the failed one is listed and the status is again 1. If no reported run fails, nothing extra is printed and the status stays 0.

A check should pin down the status and the stderr text for a failing benchmark, and the silence for a clean or filtered run. One case still has to be checked against the library: when only aggregates are displayed, a failed repetition may never be passed to ReportRuns, and then it cannot be listed. Scripts that run the benchmarks will notice the new status, which is the purpose.

@@ -24,7 +24,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                Failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
             TSamples& samples = Times[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration) {
                 samples.Cpu.push_back(run.GetAdjustedCPUTime());
@@ -56,7 +59,18 @@
         }
     }
 
+    // Lists the failed runs, whose times are in no ratio; returns whether there were any.
+    bool PrintFailures() const {
+        if (Failures.empty()) return false;
+        std::fflush(stdout);  // keeps the list below the ratios when both streams share a terminal
+        std::fprintf(stderr, "\n%zu benchmark run(s) failed and are in no ratio:\n", Failures.size());
+        for (const std::string& failure : Failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return true;
+    }
+
 private:
+    std::vector<std::string> Failures;  // "name: message", in the order reported
+
     static double Median(std::vector<double> values) {
         if (values.empty()) return 0;
         std::sort(values.begin(), values.end());
@@ -82,6 +96,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
